The save lifecycle tests repeat themselves. The fixture has its own copy of the shared scene-loading code, the live database is reached through the same long expression in several tests, and each check of a saved cash amount with its time stamp parses the save twice. An unreadable save also crashes the test run, because the null result is dereferenced. Please remove this repetition, and make an unreadable save an ordinary test failure that gives the reason. No existing check may be lost, and the thirty-second save test should also confirm when its later saves were made.

The fixture's helpers and the tests that use them state the same few things several times over. Start builds the game scene with BuildGameScene, Shipped(), the host's store and gameSceneName. The shared test header already has SavedGame::Load, which does exactly that with the same arguments. The fixture already takes Shipped from the same namespace, so the second copy of the loading code has no reason to exist.

The second repetition is DataManager::Instance().database. The first-start test binds a reference to it, the pause test and the thirty-second test write cash through it twice each, and the damaged-save test reads cash through it. The expression is long enough to hide the point of a line like the one that sets 777, which is simply that the running game now holds a different amount of cash.

The third repetition matters most. StoredState parses the stored text on every call, and the tests call it once for cash and again for Current().dateTime. The cash and the stamp are two halves of one question: which save is in the store? Asking it in two statements doubles the parsing. It also makes it easy to check only one half, and the end of the thirty-second test does just that: it looks at cash alone.

StoredState has a real weakness as well. It uses EXPECT_TRUE on read.database, which records a failure but does not stop, and then returns the pointer even when it is null. Each caller dereferences the result at once. Suppose the store holds no save after test.Pause(). Stored gives an empty string, DatabaseJson::Read gives a null database with an error text, and StoredState(test)->cash then reads through a null pointer. The likely outcome is a crash of the test process, which hides the recorded error and stops the tests that come after it.

I replace StoredState and StampAfter with one check, SavedWith, which takes the host, the expected cash and the expected offset from the default start. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE(SavedWith(test, 777, 10s)). With the empty store from above, the result is a failure that says the save does not read back, followed by read.error, and the test carries on. Nothing is dereferenced on that path.

I considered a void helper with EXPECT_EQ lines inside. GoogleTest would then report the helper's line and not the line of the test that failed, unless each call also had a SCOPED_TRACE. The thirty-second test makes three such checks, so knowing which one failed is important. An AssertionResult keeps the location at the call and still lets me write a message with the saved and the expected values. The amounts go through testing::PrintToString, so a small difference in cash is not rounded away by the default stream precision.

As an ordinary example, take the pause check. The test steps 10 seconds from 2026-03-14 09:30:00, sets cash to 777 and pauses. The present lines parse the text twice and compare 777, then compare the stamp with 3/14/2026 9:30:10 AM. The new line parses once and compares the same two values. If the save held 776 with the right stamp, both forms would fail, but the new message shows cash and stamp together, which tells at once that the save happened at the right moment with the wrong amount.

For the live state I add a small accessor, Live(), that goes through DataManager::Instance() on each call. Having Start return a reference would be shorter still, but the tests would then hold that reference across pauses and resumes and rely on the DataManager never replacing its database object. Fetching it each time assumes nothing new. Live() needs a loaded scene, so its comment says so, and after test.Quit() the tests use only the store, which SavedWith and Stored read directly.

The thirty-second test gains something real from the combined check, because each use now has to name a time. The first periodic save falls at 30 s, and the pause saves again at that same moment, since no frame runs in between. Next come 100 s of paused frames, during which the fake clock still moves, and then 29.5 s after the resume. The store must still hold cash 5 stamped at 30 s. One more half-second frame completes the second interval, so the save with cash 6 is stamped at 30 + 100 + 30 = 160 s, which is 9:32:40 AM.

Those two stamps follow from what the test already establishes. It already requires cash 5 just before the last frame and cash 6 just after it, so the last save can only happen in that frame, when the clock stands at 160 s. Today a save that stored 6 with a stale stamp would pass, and with the new lines it fails. I put the sum in a comment so that nobody has to work out where 160 comes from.

The test for unused lists needs nonConsume, not cash, so SavedWith does not fit it. It is also the one remaining user of a parsed state, and a fixture helper for a single caller is not worth keeping. I read the text once there, stop with ASSERT_TRUE if it does not parse, and use the same string for both the nonConsume comparison and the search for the empty tutorialCompleted list. Writing the prepared state goes through SavedGame::Store, which uses the same key and the same DatabaseJson::Write.

Two smaller repetitions belong to the same clean-up. The first-start test spells out live.Current() in six checks, so I bind it once as a const Restaurant reference. The damaged-save test writes the same raw JSON literal when storing it and when comparing the copy that was kept aside. The point of that comparison is that the text is unchanged, and a single named string expresses this directly, where two literals can drift apart.

The durations are now arguments, so I use the chrono literals, and 3h + 15s reads better than the sum of two constructor calls. The using directive sits inside the anonymous namespace of this one source file, so it cannot affect anything else. I include chrono directly, since the file has been using it through other headers. The direct include of scenes/GameScene.h goes, because BuildGameScene and gameSceneName were used only in the old Start.

What has to hold afterwards is that every property checked before is still checked: cash and stamp at the pause, no write on resume, cash and stamp at the quit, the start values, the surviving lists and the kept damaged text. The comparison of the raw text across the resume stays as it is, because it covers the whole save and not just two fields. The names of the tests do not change, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/DateTimeText.h"
@@ -11,7 +12,6 @@
 #include "game/data/DatabaseJson.h"
 #include "game/economy/GameProcess.h"
 #include "game/shell/Tracking.h"
-#include "scenes/GameScene.h"
 #include "tests/scenes/SavedGame.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestHost.h"
@@ -19,32 +19,34 @@
 namespace {
 
 using SavedGame::Shipped;
+using namespace std::chrono_literals;
 
 // Runs the real game scene on a simulated host and compares the text in the key-value store with
 // the live state that DataManager holds. Each test makes its own TestHost and hands it to the
-// helpers: one loads the scene, the others read the save back as raw text or as a parsed state and
-// work out the expected time stamp. Data that a start should find has to be in the store before
+// helpers: one loads the scene, one reads the save back as raw text and one checks the cash and the
+// time stamp of the save together. Data that a start should find has to be in the store before
 // the scene is loaded. Tests then change the live state in memory, so a new value seen in the
 // store proves that a save took place.
 class SaveLifecycleTest : public testing::Test {
  protected:
   // Loads the scene without running a frame; tests that need frames step the host themselves.
-  void Start(TestHost& test) {
-    test.Load([&](Scene& scene) { BuildGameScene(scene, Shipped(), test.store()); }, gameSceneName);
-  }
+  void Start(TestHost& test) { SavedGame::Load(test); }
+  // The state the running game holds in memory; only while the game scene is loaded.
+  Database& Live() { return *DataManager::Instance().database; }
   // A missing save reads as an empty string, the same as an empty one.
   std::string Stored(TestHost& test) { return test.store().GetString(Shipped().general.dataName).value_or(""); }
-  // Parses a fresh state from the stored text and gives it to the caller, so changes to the live
-  // database cannot show up in it.
-  std::unique_ptr<Database> StoredState(TestHost& test) {
-    DatabaseReadResult read = DatabaseJson::Read(Stored(test));
-    EXPECT_TRUE(read.database) << read.error;
-    return std::move(read.database);
-  }
-  // The offset covers stepped frames as well as clock jumps, both counted from the host's default
-  // start.
-  std::string StampAfter(std::chrono::seconds offset) {
-    return DateTimeText::FormatGeneral(TestHost::DefaultStart() + offset);
+  // Whether the store holds a save with this cash, stamped `offset` after the host's default start.
+  // The offset covers stepped frames as well as clock jumps. The state is parsed from the stored
+  // text, so changes to the live database cannot show up in it.
+  testing::AssertionResult SavedWith(TestHost& test, double cash, std::chrono::seconds offset) {
+    const DatabaseReadResult read = DatabaseJson::Read(Stored(test));
+    if (!read.database) return testing::AssertionFailure() << "the save does not read back: " << read.error;
+    const Database& saved = *read.database;
+    const std::string& savedStamp = saved.Current().dateTime;
+    const std::string stamp = DateTimeText::FormatGeneral(TestHost::DefaultStart() + offset);
+    if (saved.cash == cash && savedStamp == stamp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved: cash " << testing::PrintToString(saved.cash) << " at " << savedStamp
+                                       << "; expected: cash " << testing::PrintToString(cash) << " at " << stamp;
   }
 };
 
@@ -53,17 +55,18 @@
   Start(test);
   const Configuration& configuration = Shipped();
   ASSERT_FALSE(Stored(test).empty());
-  const Database& live = *DataManager::Instance().database;
+  const Database& live = Live();
   // Comparing the whole text also covers fields that the checks below do not name.
   EXPECT_EQ(DatabaseJson::Write(live), Stored(test));
   EXPECT_EQ(live.cash, configuration.general.startCash);
   EXPECT_EQ(live.diamond, configuration.general.startDiamond);
-  EXPECT_EQ(live.Current().elevator.level, 1);
-  EXPECT_EQ(live.Current().restaurant.level, 1);
-  EXPECT_TRUE(live.Current().kitchen.empty());
-  EXPECT_TRUE(live.Current().profile.empty());
-  EXPECT_EQ(live.Current().barrier.state, BarrierState::Locked);
-  EXPECT_EQ(live.Current().barrier.nextBarrierFloor, configuration.kitchen.barrierStep);
+  const Restaurant& current = live.Current();
+  EXPECT_EQ(current.elevator.level, 1);
+  EXPECT_EQ(current.restaurant.level, 1);
+  EXPECT_TRUE(current.kitchen.empty());
+  EXPECT_TRUE(current.profile.empty());
+  EXPECT_EQ(current.barrier.state, BarrierState::Locked);
+  EXPECT_EQ(current.barrier.nextBarrierFloor, configuration.kitchen.barrierStep);
   EXPECT_FALSE(live.soundSetting.sound);
   EXPECT_FALSE(live.soundSetting.music);
   EXPECT_TRUE(live.freeCashData.free);
@@ -73,25 +76,23 @@
   TestHost test;
   Start(test);
   test.StepSeconds(10);
-  DataManager::Instance().database->cash = 777;
+  Live().cash = 777;
   test.Pause();
-  EXPECT_EQ(StoredState(test)->cash, 777);
-  EXPECT_EQ(StoredState(test)->Current().dateTime, StampAfter(std::chrono::seconds(10)));
+  EXPECT_TRUE(SavedWith(test, 777, 10s));
 
   // A save on resume would change this text twice over, through the cash of 888 and through a
   // stamp three hours later.
   const std::string atPause = Stored(test);
-  test.AdvanceClock(std::chrono::hours(3));
-  DataManager::Instance().database->cash = 888;
+  test.AdvanceClock(3h);
+  Live().cash = 888;
   test.Resume();
   EXPECT_EQ(Stored(test), atPause);
 
   test.StepSeconds(5);
   test.Quit();
-  EXPECT_EQ(StoredState(test)->cash, 888);
   // 10 s before the pause and 5 s after the resume make the 15 s; the three hours come from the
   // clock jump.
-  EXPECT_EQ(StoredState(test)->Current().dateTime, StampAfter(std::chrono::hours(3) + std::chrono::seconds(15)));
+  EXPECT_TRUE(SavedWith(test, 888, 3h + 15s));
 }
 
 TEST_F(SaveLifecycleTest, RunningGameTimeSavesEveryThirtySeconds) {
@@ -100,25 +101,26 @@
   // reaches 30 s.
   test.delta = 0.5f;
   Start(test);
-  DataManager::Instance().database->cash = 5;
+  Live().cash = 5;
   const std::string first = Stored(test);
   test.StepSeconds(29.5);
   EXPECT_EQ(Stored(test), first);
   test.Step();
-  EXPECT_EQ(StoredState(test)->cash, 5);
-  EXPECT_EQ(StoredState(test)->Current().dateTime, StampAfter(std::chrono::seconds(30)));
+  EXPECT_TRUE(SavedWith(test, 5, 30s));
 
   // Pausing saves and starts the 30 s over; time in the background is not running game time.
   test.Pause();
-  DataManager::Instance().database->cash = 6;
+  Live().cash = 6;
   // If these 100 s counted, a save would fall due and store the 6; the check for 5 further down
   // rules that out.
   test.StepSeconds(100);
   test.Resume();
   test.StepSeconds(29.5);
-  EXPECT_EQ(StoredState(test)->cash, 5);
+  // Still the save of the pause, which came right after the periodic one at 30 s.
+  EXPECT_TRUE(SavedWith(test, 5, 30s));
   test.Step();
-  EXPECT_EQ(StoredState(test)->cash, 6);
+  // The wall clock did move during the pause: 30 s before it, 100 s in it and 30 s after it.
+  EXPECT_TRUE(SavedWith(test, 6, 160s));
 }
 
 TEST_F(SaveLifecycleTest, ListsTheGameDoesNotUseSurviveALoadAndASave) {
@@ -126,12 +128,15 @@
   Database saved(Shipped());
   // The quotes inside the second name also test escaping on the way out and back in.
   saved.nonConsume = {"remove_ads", "starter \"pack\""};
-  ASSERT_TRUE(test.store().SetString(Shipped().general.dataName, DatabaseJson::Write(saved)));
+  ASSERT_TRUE(SavedGame::Store(test, saved));
   Start(test);
   // Quitting writes the state from memory, so the checks below see what the load kept.
   test.Quit();
-  EXPECT_EQ(StoredState(test)->nonConsume, saved.nonConsume);
-  EXPECT_NE(Stored(test).find(R"("tutorialCompleted":[])"), std::string::npos);
+  const std::string text = Stored(test);
+  const DatabaseReadResult read = DatabaseJson::Read(text);
+  ASSERT_TRUE(read.database) << read.error;
+  EXPECT_EQ(read.database->nonConsume, saved.nonConsume);
+  EXPECT_NE(text.find(R"("tutorialCompleted":[])"), std::string::npos);
 }
 
 TEST_F(SaveLifecycleTest, DamagedSaveIsKeptAndANewGameStarts) {
@@ -139,12 +144,13 @@
   const std::string key = Shipped().general.dataName;
   // Well-formed JSON with a text where the diamond number belongs: the readable cash of 12 is
   // dropped too, and the start amount is used.
-  ASSERT_TRUE(test.store().SetString(key, R"({"cash":12,"diamond":"x"})"));
-  Start(test);
-  EXPECT_EQ(DataManager::Instance().database->cash, Shipped().general.startCash);
+  const std::string damaged = R"({"cash":12,"diamond":"x"})";
+  ASSERT_TRUE(test.store().SetString(key, damaged));
+  Start(test);
+  EXPECT_EQ(Live().cash, Shipped().general.startCash);
   // The damaged text is kept unchanged under a key made of the save's own key and the clock time
   // at the start.
-  EXPECT_EQ(test.store().GetString(key + ".unreadable.2026-03-14 09:30:00"), R"({"cash":12,"diamond":"x"})");
+  EXPECT_EQ(test.store().GetString(key + ".unreadable.2026-03-14 09:30:00"), damaged);
   int errors = 0;
   for (const auto& line : test.log.lines) errors += line.level == LogLevel::Error;
   EXPECT_EQ(errors, 1);
